A first start that downloads its sheets accepts a sheet with a valid header but no usable data rows. The table stays empty, the boot moves on to the next sheet, and the player ends up with a database that lacks its saves, objects or progress steps.

A downloaded sheet that puts too few rows into its table should make the first start seed again from the built-in sheets. One row is enough by default. A build should be able to set another minimum with `SHEET_SEED_MIN_ROWS`, where 0 accepts any count. Seeding from built-in sheets stays as it is.

The three insert handlers treat the loader's insert event as proof that a table is filled. `SaveDataSourceInserted` removes its subscription, sets `isSavedatasource` and goes on to the next sheet, and the other two handlers follow the same pattern. None of them looks at what reached the database. `ViewCSV` raises that event even when there is nothing to insert: it returns false only for an unknown table or a header that is too short, and it skips data lines with too few fields. A header with no usable lines below it therefore counts as success.

The result lasts longer than one start. Once the seed commits, `CREATETABLE` is stored as "YES" and later starts do not seed again, so an empty table stays empty. `QueryManager` then reads it as nothing found. The built-in sheets could have filled that table, and `SeedFromBuiltIn` already exists to switch a remote seed over to them. What is missing is a reason to call it in this case.

I count the rows inside each insert handler, before its flag is set. Checking in `Insert` after `ViewCSV` returns looks simpler, but the insert event fires inside `ViewCSV`, so by then the handler has already moved on to the next step. A single check just before the commit would also work, because the whole seed is one transaction. It would, however, still download OBJECTDATA and PROGRESS after a useless SAVEDATA, and that uses up the limited time a first-time player spends on the boot screen.

The count comes from the database and not from the text, because the skipped lines make the number of lines in the CSV unreliable. `Recreate` drops and creates each table at the start of the seed, so `SELECT COUNT(*)` sees only the rows of this seed. `QueryScalar` gives text or none. I read none as 0 rows, so with the default minimum a count that fails also leads to the built-in sheets. The helper is a template over the record type, like `Recreate`, and takes the table name from the same `Description()`. It returns the reason as text, which `SeedFromBuiltIn` takes as its argument.

Take a downloaded OBJECTDATA sheet that has only its header. Under the present lines `ObjectDataSourceInserted` sets `isObjectdatasource` to true and asks for PROGRESS. Under the new lines the count is "0", the test `0 >= 1` fails, and the handler returns through `SeedFromBuiltIn` with a reason that names the table, 0 rows and the minimum of 1. If the same sheet brings 12 rows, the default lets it pass and the chain continues as before. With `SHEET_SEED_MIN_ROWS` at 20, those 12 rows also lead to the built-in sheets.

The check applies only while `remote_` is true. A built-in sheet has no further source behind it, so rejecting one could only abandon the seed and leave the player without tables. This condition also matters for the restart: `SeedFromBuiltIn` clears `remote_` before it runs the chain again, so the nested handlers skip the check and the fallback cannot loop. The restart runs while the insert event is still being raised. That should be safe, because `ProgressDataSourceInserted` already calls `SyokaiSave` from the same position, and `CallbackList` allows subscribers to be removed and added during a raise.

One minimum covers all three sheets, so a build has to choose it for the shortest of them. A value of 0 accepts any count, including a count that failed. `BuildConfig::Int` writes a log line when a key is missing, so I ask `Has` first, and a build that leaves the option out gets 1 without that line. The comment at the top of the file describes how the chain proceeds and needs a sentence about this new way back to the built-in sheets.

A test should give a remote seed a header-only sheet for each table in turn and expect the built-in rows in all three tables, with `IsRemote()` false. It should also cover a count exactly at the minimum, which stays remote, and a count one below it, which does not. A minimum of 0 with a header-only download should keep the remote result. A built-in seed with a header-only sheet should finish as it does today, whatever the setting says.

@@ -4,7 +4,8 @@
  * either seeds or loads the scene. The seed is a chain of callbacks: Next obtains a sheet, Insert
  * hands it to the loader, and the loader's insert event leads to the next sheet until SyokaiSave
  * commits. Finished steps raise flags, and Update loads the scene once all are in. SeedFromBuiltIn
- * restarts the chain locally, and Abandon ends it without the tables.
+ * restarts the chain locally, and Abandon ends it without the tables. A downloaded sheet that leaves
+ * its table with fewer rows than SHEET_SEED_MIN_ROWS also leads to SeedFromBuiltIn.
  */
 #include "game/app/BootController.h"
 
@@ -50,6 +51,27 @@
         return false;
     Log::Info(table + " Table 作成");
     return true;
+}
+
+// The fewest rows a downloaded sheet must bring; 0 accepts any count. The key is optional, and Has
+// keeps a build without it from logging a missing setting.
+int MinimumRows() {
+    const BuildConfig& config = BuildConfig::Current();
+    return config.Has("SHEET_SEED_MIN_ROWS") ? config.Int("SHEET_SEED_MIN_ROWS", 1) : 1;
+}
+
+// Why the table just filled from a downloaded sheet cannot be kept; none when it has enough rows.
+// The loader reports an insert as complete even when the sheet had no usable line, so the rows are
+// counted in the table itself. A count that fails reads as 0.
+template <class Record>
+std::optional<std::string> TooFewRows(Database& db) {
+    const std::string& table = Record::Description().Table();
+    const std::optional<std::string> count = db.QueryScalar("SELECT COUNT(*) FROM " + table);
+    const int rows = count ? std::stoi(*count) : 0;
+    const int least = MinimumRows();
+    if (rows >= least) return std::nullopt;
+    return table + " に入ったのは " + std::to_string(rows) + " 行だけです (最低 " + std::to_string(least) +
+           " 行)";
 }
 
 }  // namespace
@@ -189,6 +211,11 @@
     // One insert_token_ serves three lists in turn, so the old subscription must go before
     // Subscribe writes the next token over it.
     loader->CompleteInsertHandler.Remove(insert_token_);
+    // Checked here and not after ViewCSV returns: by then the next sheet is already under way. A
+    // built-in sheet is taken as it is, since there is no other source to turn to.
+    if (remote_) {
+        if (const auto why = TooFewRows<SaveDataSource>(dbManager->Db())) return SeedFromBuiltIn(*why);
+    }
     isSavedatasource = true;
     Subscribe(loader->ObjectCompleteInsertHandler, insert_token_, &BootController::ObjectDataSourceInserted);
     if (remote_) HttpCsvLoader::SHEET_NAME = "OBJECTDATA";
@@ -198,6 +225,9 @@
 void BootController::ObjectDataSourceInserted() {
     HttpCsvLoader* loader = httpcsvloader.Get();
     loader->ObjectCompleteInsertHandler.Remove(insert_token_);
+    if (remote_) {
+        if (const auto why = TooFewRows<ObjectDataSource>(dbManager->Db())) return SeedFromBuiltIn(*why);
+    }
     isObjectdatasource = true;
     Subscribe(loader->ProgressCompleteInsertHandler, insert_token_,
               &BootController::ProgressDataSourceInserted);
@@ -207,6 +237,9 @@
 
 void BootController::ProgressDataSourceInserted() {
     httpcsvloader->ProgressCompleteInsertHandler.Remove(insert_token_);
+    if (remote_) {
+        if (const auto why = TooFewRows<ProgressDataSource>(dbManager->Db())) return SeedFromBuiltIn(*why);
+    }
     isProgressdatasource = true;
     SyokaiSave();
 }
